When a bank lookup on the counterparty card goes wrong, the program leaves no trace of it. A town that cannot be read becomes an empty string, whether the town directory failed to open or a bank names a town that does not exist. Errors from the BIK directory go back without saying which step failed, and a long bank name is shortened silently. Please have the lookup and the filling of the bank name leave diagnostics that tell these cases apart and name the BIK concerned. Results, errors and card contents must stay as they are.

The weakest spot is `townOf`. It returns an empty string when the town table cannot be opened, and again when the fetch fails for whatever reason. The comment there says this is deliberate, so that `findBank` still reports the bank as found. I agree with that behaviour, because a missing town is no reason to refuse a bank. The cost is that the `Error` object, with its runtime code and its placeholder values, is dropped at that point, and nobody can later learn why a card has a bank without a town.

`findBank` has a milder form of the same problem. It can fail when the BIK table is opened, when `locate` checks whether the directory holds anything, and when `fetch` looks for the record. All three hand the error back, which is right, but the caller cannot tell from the returned value which step produced it. The form passes the text of the BIK field straight in, so the place that knows both the step and the BIK is this function.

I solve this with a logging category local to this source file and one small helper, `logFailure`, which writes the step, the BIK, the code, the message number, the text and the arguments of an `Error`. Printing `args` matters because database errors carry the file name and the error text there, and `text` alone may well be empty. `QLoggingCategory` belongs to Qt Core, which the file already relies on for `QString`, so nothing new has to be linked.

The alternative would be to carry the town failure back to the caller, for example as an additional field in `Bank` or as a `Result` from `townOf`. That changes the class declaration and obliges the form to decide what to do with a failure that is harmless to the user. A log entry gives the maintainer the information and leaves the contract alone, so I prefer it.

Not every empty town deserves a warning. A directory record whose `TOWN` is 0 most likely names no town at all, and warning about it would produce noise for ordinary data. So I separate three cases after the fetch: an error other than `RuntimeError::RecordNotFound` is a failure, a missing record with a non-zero `TOWN` is an inconsistency between the two directories, and a missing record with `TOWN` 0 stays silent. For a bank with `TOWN` 77 and no such town record, the present code returns an empty string and nothing else. The new code returns the same empty string and warns with the BIK and the number 77.

The ordinary outcomes of `findBank` need lower levels. An empty directory is logged as information, since it usually means that the directory has not been loaded yet. An unknown BIK is most likely a typing mistake, so it goes to debug level, and I give the category a threshold of `QtInfoMsg` so that debug output stays off until a logging rule enables it. Failures are warnings and appear by default.

For the unknown BIK I log the search key together with the length of the typed text. `lookupBik` trims the input and keeps its first nine characters, so a longer entry is searched by only part of what was typed. With "044525999" the entry shows that key and length 9. With "0445259991" the key is the same but the length is 10, which reveals that the last character was ignored. I leave the surplus characters themselves out, because anything could have been pasted into the field.

`fillBank` has a quiet loss of its own. It joins the bank name, the separator and the town, and then cuts the result to 100 characters. Take a name of 95 characters and the town "Москва": the separator adds 5 characters and the town 6, which makes 106. After the cut, `BANK1` ends with the separator and contains none of the town. The stored value remains exactly that, but an information entry now says that the text was cut from 106 to 100 characters. I compare the two sizes instead of testing for more than 100, because `FieldText::cut` never splits a surrogate pair and can therefore return 99.

The returned values need care, because the form depends on them. Each failure branch still returns the same `Error`, `DirectoryEmpty` and `NotFound` are still set under the same conditions, and `townOf` still gives an empty string in every case where it does today. The logging only reads its arguments. The comment at the top of the file should mention the log, since reporting is now part of what these functions do.

The existing tests already look up a BIK in an empty directory, a known one and the unknown "044525999", and those expectations should hold unchanged. A useful additional test would install a message handler and check that a bank with a non-zero `TOWN` and no town record gives one warning and an empty town, while `TOWN` 0 gives no warning. A second one could pin the 106-character case, checking both the unchanged `BANK1` and the information entry. I would match the BIK and the numbers in the messages, not the full wording.

@@ -2,9 +2,12 @@
  * Works on the Clients and BIKCode records passed in and keeps no state of its own. For the bank,
  * findBank turns the typed BIK into a search key and returns the directory record with its town,
  * ready for fillBank, which changes only the card in memory. Writing the card is left to the
- * caller, once prepareForSave has put its fields in order.
+ * caller, once prepareForSave has put its fields in order. What goes wrong or gets lost on the way
+ * to the bank's name is reported to the log category counterparties.clientcard.
  */
 #include "counterparties/clientcard.h"
+
+#include <QLoggingCategory>
 
 #include "core/biktown.h"
 #include "core/tablemanagers.h"
@@ -12,6 +15,21 @@
 #include "platform/fieldtext.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages (a BIK nobody has) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClientCard, "counterparties.clientcard", QtInfoMsg)
+
+// Reports a failed step of the lookup of `bik`. The arguments are written too: database errors
+// keep the file name and the cause there.
+void logFailure(const char *step, const QString &bik, const Error &error)
+{
+    qCWarning(lcClientCard) << step << "failed for BIK" << bik << "code" << error.code
+                            << "message" << error.messageNo << error.text << error.args;
+}
+
+} // namespace
 
 void ClientCard::prepareForSave(Clients &client, bool inserting)
 {
@@ -51,28 +69,45 @@
 QString ClientCard::townOf(TableManagers &tables, const BIKCode &bank)
 {
     auto towns = tables.table<BIKTown>();
-    if (!towns)
+    if (!towns) {
+        logFailure("opening the town directory", bank.NEWNUM, towns.error());
         return {};
+    }
     BIKTown probe;
     probe.NUMBER = bank.TOWN;
     // Any failure here, not just a missing record, yields an empty town, so findBank still reports
-    // the bank as found.
+    // the bank as found. The log is the only place that tells the causes apart.
     auto town = towns.value()->fetch(BIKTown::BYNUMBER, probe);
-    return town ? FieldText::clip(town->rec.NAME) : QString();
+    if (!town) {
+        // A bank with TOWN 0 names no town, so there is nothing to report.
+        if (town.error().code != RuntimeError::RecordNotFound) {
+            logFailure("reading the town directory", bank.NEWNUM, town.error());
+        } else if (bank.TOWN != 0) {
+            qCWarning(lcClientCard) << "BIK" << bank.NEWNUM << "names town" << bank.TOWN
+                                    << "which the town directory does not have";
+        }
+        return {};
+    }
+    return FieldText::clip(town->rec.NAME);
 }
 
 Result<ClientCard::Bank> ClientCard::findBank(TableManagers &tables, const QString &typedBik)
 {
     auto banks = tables.table<BIKCode>();
-    if (!banks)
+    if (!banks) {
+        logFailure("opening the BIK directory", lookupBik(typedBik), banks.error());
         return banks.error();
+    }
     Bank out;
     // Asked with a default record only to learn whether the directory holds anything, so that an
     // empty directory is not reported as an unknown BIK.
     auto first = banks.value()->locate(BIKCode::BY_BIK, BIKCode{});
-    if (!first)
+    if (!first) {
+        logFailure("checking the BIK directory for records", lookupBik(typedBik), first.error());
         return first.error();
+    }
     if (!first.value()) {
+        qCInfo(lcClientCard) << "the BIK directory is empty, looking for BIK" << lookupBik(typedBik);
         out.outcome = BankLookup::DirectoryEmpty;
         return out;
     }
@@ -81,8 +116,12 @@
     auto found = banks.value()->fetch(BIKCode::BY_BIK, probe);
     if (!found) {
         // Only a missing record is an ordinary outcome; other failures go back as errors.
-        if (found.error().code != RuntimeError::RecordNotFound)
+        if (found.error().code != RuntimeError::RecordNotFound) {
+            logFailure("reading the BIK directory", probe.NEWNUM, found.error());
             return found.error();
+        }
+        // The typed length shows when the key is only a part of what was typed.
+        qCDebug(lcClientCard) << "no bank with BIK" << probe.NEWNUM << "typed length" << typedBik.size();
         out.outcome = BankLookup::NotFound;
         return out;
     }
@@ -99,4 +138,9 @@
     if (!town.isEmpty())
         name += u", г. "_s + town;
     client.BANK1 = FieldText::cut(name, 100);
+    // The town stands last, so it is what a long name loses first.
+    if (client.BANK1.size() < name.size()) {
+        qCInfo(lcClientCard) << "bank name for BIK" << bank.NEWNUM << "cut from" << name.size()
+                             << "to" << client.BANK1.size() << "characters";
+    }
 }
